The G.711 A-law tests are weaker than they look. The check that compares the encoder with the standard's decision levels accepts a window twice as wide as the real spacing, so a sample just across a level can carry its neighbour's code and still pass. The comparison of decoded codes with sox covers only single-value decoding. Please make the level check exact, hold block encoding and block decoding to the same results as the single-value functions, and verify that short blocks, including an empty one, write nothing outside their count. Audio goes wrong quietly when these slip.

The level check works from a window around the decoded value of each code. It takes `level` from `ALawToLinear(code)`, sets `half` to half of `Step(code)`, and asserts that the magnitude lies from `level - half` up to, but not including, `level + half`. That only proves the encoder exact if `Step` returns the true distance between two decision levels. If the returned distance is too large, neighbouring windows overlap, and a sample in the overlap may carry either code without any complaint.

`Step` does return too large a distance. A-law in 16-bit units has sixteen codes of width 16 in segment 0, sixteen more of width 16 in segment 1, and a width that doubles in each segment after that, reaching 1024 in segment 7. The present expression gives 32 for segment 0 and `16 << segment` otherwise, which is 32 for segment 1 and 2048 for segment 7. Every segment is off by the same factor of two, so the correct expression is 16 for segment 0 and `8 << segment` for the rest.

Sample 16 shows the effect at the quiet end. Its proper code is 0xD4, which decodes to 24, while 0xD5 decodes to 8 and belongs to samples 0 to 15. Suppose an encoder wrongly returned 0xD5 for sample 16. Today `half` is 16, the window runs from -8 up to 24, and the wrong code passes. With a step of 16, `half` is 8, the window is 0 up to 16, and `ASSERT_LT` fails because 16 is not less than 16. The correct code 0xD4 has a window of 16 up to 32, so the right answer still passes.

The loud end behaves the same way on a larger scale. Code 0xAA decodes to 32256 and lies in segment 7, so the present window is 31232 up to 33280. Sample 31743 should get 0xAB, yet 0xAA would be accepted for it. With the step at 1024 the window for 0xAA becomes 31744 up to 32768, which ends exactly where the 16-bit range does. The sign and ordering assertions that follow cannot make up for the slack, because a level shifted by one sample keeps both the sign and the rising order.

I considered leaving `Step` alone and dividing by 4 where `half` is computed. That would give the same windows, but the comment on `Step` promises the step between decision levels, and the function would go on breaking that promise. Correcting the function makes its comment true and leaves the assertions as they are. The encoder itself should need no attention: its header says that the sample is cut to 13 bits without rounding and that every value between two decision levels gets the code below, which is precisely what the narrower windows demand. Negative samples fit too, since the test already measures them by their one's complement.

The other gap concerns the block functions. The header declares `EncodeALaw` and `DecodeALaw` for whole blocks and says that tables make them a lookup per sample, so they may well take a different path from `LinearToALaw` and `ALawToLinear`. The decoding test compares only `ALawToLinear` with the sox output, so a fault in the block decoder would go unnoticed there. I decode all 256 codes in one `DecodeALaw` call and compare each result with the same `expected` value that the single-value function has to meet.

For encoding, the comparison with sox allows a difference of one code step, as the test's name says, so it cannot establish that the block encoder is exact. The level test is the better place for that. I encode the full range of 65536 samples in one block and require `block[s + 32768]` to equal `code` once the window has accepted that code. The exactness proved for the single-value function then carries over to the block function, sample by sample, without a second copy of the window arithmetic.

Several tests now need the same input, so I build it in two small helpers, `EveryCode` and `EverySample`. The sox tests use them in place of their own loops. The bytes written to the temporary files stay the same: codes 0 to 255 in order, and samples from -32768 to 32767 in order. The index rule for samples is worth a comment, because the level test relies on the offset of 32768.

Full blocks say nothing about what happens at the edges, so I also want small counts with guard elements on both sides. Counts from 0 to 32 cover the empty block and the short remainders that an unrolled loop might mishandle. The output has 40 elements and the block starts at index 4, which leaves at least four guards after the longest block. With a count of 3, only indices 4, 5 and 6 may change.

The guard values must differ from anything the block writes, or a stray write would be invisible. For encoding, every input sample is 0, which gives 0xD5, and the guards are 0x00. For decoding, every input code is 0xD5, and the guards are -1, whereas the decoded level is 8. Each failure message names the count and the index, so a fault at the start can be told from one at the end. Nothing here asks for new behaviour from the codec; the tests only pin down what its header already promises.

@@ -26,29 +26,44 @@
 // Step between decision levels of the segment a code belongs to, in 16-bit units.
 int Step(std::uint8_t code) {
     const int segment = ((code ^ 0x55) & 0x70) >> 4;
-    return segment == 0 ? 32 : 16 << segment;
+    return segment == 0 ? 16 : 8 << segment;
+}
+
+// All 256 codes, each at the index equal to its value.
+std::vector<std::uint8_t> EveryCode() {
+    std::vector<std::uint8_t> codes(256);
+    for (int c = 0; c < 256; ++c) codes[c] = static_cast<std::uint8_t>(c);
+    return codes;
+}
+
+// All 65536 samples in rising order: sample s is at index s + 32768.
+std::vector<std::int16_t> EverySample() {
+    std::vector<std::int16_t> samples(65536);
+    for (int i = 0; i < 65536; ++i) samples[i] = static_cast<std::int16_t>(i - 32768);
+    return samples;
 }
 
 TEST(G711, DecodesEveryCodeAsSoxDoes) {
     TempFolder dir;
-    std::string codes(256, '\0');
-    for (int c = 0; c < 256; ++c) codes[c] = static_cast<char>(c);
-    dir.Write("codes.al", codes);
+    const std::vector<std::uint8_t> codes = EveryCode();
+    dir.Write("codes.al", std::string(codes.begin(), codes.end()));
     ASSERT_TRUE(RunSox("-t raw -e a-law -b 8 -r 8000 -c 1 " + dir.File("codes.al") +
                        " -t raw -e signed-integer -b 16 -L -r 8000 -c 1 " + dir.File("pcm.raw")));
     const std::string pcm = dir.Read("pcm.raw");
     ASSERT_EQ(pcm.size(), 512u);
+    std::vector<std::int16_t> block(codes.size());
+    DecodeALaw(codes.data(), codes.size(), block.data());
     for (int c = 0; c < 256; ++c) {
         std::int16_t expected;
         std::memcpy(&expected, pcm.data() + 2 * c, 2);
         EXPECT_EQ(ALawToLinear(static_cast<std::uint8_t>(c)), expected) << "code " << c;
+        EXPECT_EQ(block[c], expected) << "code " << c << " in a block";
     }
 }
 
 TEST(G711, EncodesEverySampleWithinOneStepOfSox) {
     TempFolder dir;
-    std::vector<std::int16_t> samples(65536);
-    for (int i = 0; i < 65536; ++i) samples[i] = static_cast<std::int16_t>(i - 32768);
+    const std::vector<std::int16_t> samples = EverySample();
     dir.Write("pcm.raw", std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2));
     ASSERT_TRUE(RunSox("-t raw -e signed-integer -b 16 -L -r 8000 -c 1 " + dir.File("pcm.raw") +
                        " -t raw -e a-law -b 8 -r 8000 -c 1 " + dir.File("codes.al")));
@@ -67,6 +82,9 @@
 }
 
 TEST(G711, EncodesEverySampleToTheLevelBelowIt) {
+    const std::vector<std::int16_t> samples = EverySample();
+    std::vector<std::uint8_t> block(samples.size());
+    EncodeALaw(samples.data(), samples.size(), block.data());
     int previous = -1000;
     for (int s = -32768; s <= 32767; ++s) {
         const std::uint8_t code = LinearToALaw(static_cast<std::int16_t>(s));
@@ -76,6 +94,7 @@
         const int half = Step(code) / 2;
         ASSERT_LE(level - half, magnitude) << s;
         ASSERT_LT(magnitude, level + half) << s;
+        ASSERT_EQ(block[s + 32768], code) << s << " in a block";
         ASSERT_EQ(s >= 0, (code & 0x80) != 0) << s;
         ASSERT_GE(Ordinal(code), previous) << s;
         previous = Ordinal(code);
@@ -91,4 +110,30 @@
         EXPECT_EQ(LinearToALaw(ALawToLinear(static_cast<std::uint8_t>(c))), c) << c;
 }
 
+// Around each short block lie guards with a value that the block itself never writes.
+TEST(G711, EncodesABlockOnlyUpToItsCount) {
+    const std::vector<std::int16_t> samples(40, 0);
+    for (size_t count = 0; count <= 32; ++count) {
+        std::vector<std::uint8_t> codes(40, 0x00);
+        EncodeALaw(samples.data(), count, codes.data() + 4);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const bool inside = i >= 4 && i < 4 + count;
+            ASSERT_EQ(codes[i], inside ? 0xD5 : 0x00) << "count " << count << ", index " << i;
+        }
+    }
+}
+
+TEST(G711, DecodesABlockOnlyUpToItsCount) {
+    const std::vector<std::uint8_t> codes(40, 0xD5);
+    const int level = ALawToLinear(0xD5);
+    for (size_t count = 0; count <= 32; ++count) {
+        std::vector<std::int16_t> samples(40, -1);
+        DecodeALaw(codes.data(), count, samples.data() + 4);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const bool inside = i >= 4 && i < 4 + count;
+            ASSERT_EQ(samples[i], inside ? level : -1) << "count " << count << ", index " << i;
+        }
+    }
+}
+
 }  // namespace
